When a test against the shared Dovecot runs out of time, its failure output does not say so. A missing logout line comes back as an empty string, and a connect or login timeout is not named as one. Such failures should state the timeout and, for the logout, show what Dovecot logged about that user.

When `logoutLine` finds no match before its time is up, it returns an empty string and leaves the failing to its callers, whose checks look for a count in the line. Those checks do fail, but the most they can print is the empty string. A reader can tell a logout that was never logged from a line with a wrong count only by that blank. `loggedIn` has a similar gap: on failure it streams `error().text` and never looks at `error().kind`. A timeout probably carries no text of its own, because the socket layer has nothing to report, so the message for a failed connect would then be blank.

I report the missing logout inside `logoutLine`, because that is where it is known that the wait ended without a match. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value. The empty return stays, so the callers' own checks fail as before. Dumping the whole log would be simpler, but the server is shared and lines about other users would bury the useful ones, so I keep the lines that contain the user name. The number of such lines goes into the message, so that an empty list is clear as well. After a failed login I leave the whole log in place, because the cause may stand in a line that names no user.

For user `poller` with a log that holds a login line but no logout line, the function now gives only an empty string. With the change, the test also reports that no logout line for `poller` came in time, that 1 log line names the user, and the line itself. For a connect that fails with `Kind::timeout` and an empty text, the present message is empty, while the new one reads "connect: timed out ". An error of another kind keeps its text after the "connect: " or "login: " prefix.

The small `reason` lambda serves both calls in `loggedIn` and returns an empty string for a success, so `error()` is still read only after a failure. The filter is a plain substring match, so a user whose name is part of another word in the log may bring in a few extra lines, which does no harm in a failure message. A passing run takes none of these paths, so no new test is needed.

@@ -66,7 +66,14 @@
         if (match.hasMatch())
             return match.captured(0);
     }
-    // Empty when the time ran out; the callers' checks for a count in the line then fail.
+    // The time ran out. The log is shared, so only the lines that name the user are shown; they may
+    // tell how the session ended instead.
+    const QStringList userLines =
+        QString::fromUtf8(DovecotServer::shared().log()).split(u'\n').filter(user);
+    ADD_FAILURE() << "no logout line for " << user.toStdString() << " in time; " << userLines.size()
+                  << " log line(s) name the user:\n"
+                  << userLines.join(u'\n').toStdString();
+    // Empty, so the callers' checks for a count in the line fail too.
     return {};
 }
 
@@ -78,10 +85,16 @@
     auto session = std::make_unique<IMAPSession>(
         QStringLiteral("127.0.0.1"), DovecotServer::shared().port(), trustingTestCA());
     const IMAPStatus connected = session->connect();
-    // error() is asked for only when the call failed; the empty string stands in for a success.
-    EXPECT_TRUE(connected.ok()) << (connected.ok() ? QString() : connected.error().text).toStdString();
+    // error() is asked for only when the call failed; the empty string stands in for a success. A
+    // timeout is named, since its text may be empty.
+    const auto reason = [](const IMAPStatus &status) {
+        if (status.ok())
+            return std::string();
+        return (status.error().kind == Kind::timeout ? "timed out " : "") + status.error().text.toStdString();
+    };
+    EXPECT_TRUE(connected.ok()) << "connect: " << reason(connected);
     const IMAPStatus login = session->login(user, password);
-    EXPECT_TRUE(login.ok()) << (login.ok() ? QString() : login.error().text).toStdString() << "\n"
+    EXPECT_TRUE(login.ok()) << "login: " << reason(login) << "\n"
                             << DovecotServer::shared().log().toStdString();
     return session;
 }
